When a formula language test fails, its output is hard to read. The trace is the bare formula: a tab looks like a space, nothing marks where the text starts or ends, and a very long formula fills the log. A token the test has no name for shows as "?", or as nothing, so its number is lost. I want the trace of a failing case to show the formula in quotes with control characters visible, and to cut long formulas while stating their length. An unnamed token should show its number. What the cases expect must stay as it is.

The three table-driven loops in this test each open a case with SCOPED_TRACE(c.text), so a failing case is identified only by its raw formula. That works for something like "a + b", but this is a test of a scanner, where whitespace and length are often the very point of a case. The trace is the only line that says which row of the table failed, so it should be readable without going back to the source.

Take the formula "a\t+ b" as an example. Today the trace prints the letter a, a real tab, then "+ b", and in most logs that cannot be told apart from a version with spaces. With the new text the trace reads formula "a^I+ b". The caret form is ordinary notation for control characters, and the quotes also make leading or trailing blanks and an empty formula visible.

Length is the second problem. The raw trace has no limit, so a formula of 401 characters is printed in full, and the expected and actual values sit next to a wall of repeated characters. The row that uses deep is probably such a case. I cut the display after 40 characters and follow the closing quote with "... (401 characters)". I considered keeping the end of the text as well, but the start plus the total length should be enough to find the row, and a simpler rule is easier to trust in a diagnostic.

The third weakness is in describe. Its default branch returns "?" for a number outside 257 to 272, which says only that something unexpected arrived. Inside that range it returns whatever kNames holds, and if the entry is an empty string, the token appears as an empty text in the vector. Token 300 gives "?" today and gives "token:300" with the new branch; a number in range with an empty entry gets the same treatment. The fallback of value_text in the shared fixture already follows this idea, writing "type " and the datatype's number for a value it does not know.

I check the first character of the kNames entry instead of listing the unused numbers in the condition. The table then remains the one place that says which tokens have names. The results for named tokens do not change, because the same lookup with the same offset of 256 still answers for them. An expected list could only be affected if it contained "?" or an empty entry, and I have to check the token table for that before relying on it.

For the formula text I prefer one small function, trace_text, over building a message in each loop. The token, tree and error cases then all read the same way, and the word formula in front separates the trace from the other values gtest prints. It takes a std::string, so c.text converts without any change to the case structs. The alternative of giving each case a hand-written title would add a column to each table and could drift from the formula it describes.

Some details need care. The character is converted to unsigned char before it is compared with 0x20, so a byte above 127 is not mistaken for a control character where char is signed. Adding '@' to the code turns 9 into I, which gives ^I for the tab. The length reported is that of the original formula, not of the escaped display. A caret typed in a formula would look like the start of an escape, which I accept in a trace, since it does not feed any comparison with the scanner.

Since this text normally appears only when something else is broken, a mistake in it could go unnoticed. I therefore pin it with a small test of its own: a plain formula, the tab case, and both sides of the limit, where 40 characters are shown whole and 41 are cut with the count 41. The calls to tokens and form still receive c.text itself, so the scanner and the parser see exactly the input they see now, and the existing expectations are neither dropped nor loosened.

@@ -80,10 +80,44 @@
             return text;
         }
         case 277: return value_text(*ZRFVdlval.decimal);
-        default: return token >= 257 && token <= 272 ? kNames[token - 256] : "?";
-        }
-    }
-};
+        default:
+            // A token without a name shows its number.
+            if (token >= 257 && token <= 272 && kNames[token - 256][0] != '\0')
+                return kNames[token - 256];
+            return "token:" + std::to_string(token);
+        }
+    }
+};
+
+// A formula as the trace of a failing case shows it: in quotes, a control
+// character in caret form (a tab is ^I), and a long text cut, with its length.
+std::string trace_text(const std::string &text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string line = "formula \"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            line += '^';
+            line += static_cast<char>(code + '@');
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    if (text.size() > kShown)
+        line += "... (" + std::to_string(text.size()) + " characters)";
+    return line;
+}
+
+TEST(FormulaTrace, QuotesAFormulaShowsItsTabsAndCutsALongOne)
+{
+    const std::string longest(40, 'n');
+    EXPECT_EQ(trace_text("a + b"), "formula \"a + b\"");
+    EXPECT_EQ(trace_text("a\t+ b"), "formula \"a^I+ b\"");
+    EXPECT_EQ(trace_text(longest), "formula \"" + longest + "\"");
+    EXPECT_EQ(trace_text(longest + "n"), "formula \"" + longest + "\"... (41 characters)");
+}
 
 struct TokenCase {
     const char *text;
@@ -110,7 +144,7 @@
         {"items.amount", {"name:items", ".", "name:amount"}},
     };
     for (const TokenCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(trace_text(c.text));
         EXPECT_EQ(tokens(c.text), c.tokens);
         // Right tokens are not enough: a case that also reports an error fails.
         EXPECT_EQ(codes_shown(), Codes{});
@@ -139,7 +173,7 @@
         {"SUM( items [ * ] . amount ) + 1", "(+ (sum items.amount)->-31 f8:1)"},
     };
     for (const TreeCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(trace_text(c.text));
         FRAME *frame = form(c.text);
         ASSERT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
         EXPECT_EQ(tree_text(root_of(d_)), c.tree);
@@ -177,7 +211,7 @@
         {deep.c_str(), {"E_FD20D2", "E_FD1F4A"}},
     };
     for (const ErrorCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(trace_text(c.text));
         FRAME *frame = form(c.text);
         EXPECT_EQ(complete(frame), 0);
         EXPECT_EQ(codes_shown(), c.codes);
